Make the landing tests fail when the approach scenario they ask for cannot be set up. A test may start from the shipped scenario with some of its lines replaced. Today, if a line to be replaced is not in the file, the replacement is silently skipped and the test runs on the unaltered scenario, so it can pass without covering its own case. Such a replacement should fail the test, name the line and load nothing. An unreadable scenario file, a failed load, a missing orbiter and a wrong major mode should each be reported as what they are.

The fault is in how ApproachScenario treats its replacement pairs. For each pair it looks up the old text with s.find and replaces it only when the result is not std::string::npos. There is no else branch, so a pair whose old text is absent has no effect and leaves no trace. LoadApproach then hands the string to host->loadScenarioText as if the request had been met.

That matters because the old texts are literal copies of lines in a data file that can change independently of the tests. Suppose someone re-flies the scenario and the digits after RVEL change. A test asking to replace the former RVEL line then gets the shipped velocity. If its checks happen to hold for that state too, it stays green while testing a different approach from the one it describes.

An example makes it concrete. With the pairs SIDE L to SIDE R and NO_SUCH_KEY 1 to NO_SUCH_KEY 2, the present loop applies the first, gets npos for the second, and returns a scenario with only one of the two changes. LoadApproach loads that text and steps the host four times. With the new code the second pair raises a failure that quotes NO_SUCH_KEY 1, ApproachScenario returns an empty string, and LoadApproach returns nullptr before the host sees anything.

I want the check in ApproachScenario and not in the individual tests. A test could assert afterwards that the side or the phase is what it asked for, but a replaced position or velocity has no equally simple check once the host has stepped. The helper has the exact fact at hand, namely whether the text was found, and checking there covers later callers as well.

ADD_FAILURE is the right tool here because both helpers return values, and the ASSERT macros only work in functions returning void. It records a non-fatal failure and lets the helper choose what to return. I let the loop run on after a missing line, so that three stale lines give three messages in one run and not one per attempt. Only after the loop does the helper decide between the finished text and an empty string. A half-altered scenario is worse than none, so it must not be returned.

The same function has a second silent path. The std::ifstream is never tested, so a missing or unreadable file gives an empty string, and the first sign of trouble is whatever the load makes of empty text. Checking the stream right after opening it, and putting the path in the message, settles that. An empty result then always means that a failure has been recorded, unless the file itself is empty. In that odd case LoadApproach still returns nullptr, so a caller that asserts on the pointer still stops.

LoadApproach has a related weakness: a refused load, a missing orbiter and a major mode other than 305 all come back as the same nullptr. Whoever reads the result cannot tell a broken scenario from a mode switch that did not happen. I give each its own message, and the mode message includes the mode actually reached: an orbiter still in 304 reads as 304, not as a null pointer. The order of the checks and the four steps stay as they are, and the final dynamic_cast still returns null by itself when the software is not found, which is then, apart from an empty file, the only cause without a message of its own.

For callers whose replacements all match, the scenario text is built exactly as before, with each pair replacing the first occurrence. I considered demanding that the old text occur exactly once, but a short text such as SIDE L might legitimately appear in more than one place, and that would be a new rule, not a repair. The replacement lines the other tests use are probably all present in the shipped file; any that is not will now show up, which is the purpose, and that has to be checked when the suite runs.

The new behaviour needs a test of its own, because a guard that never fires looks the same as one that is broken. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: it requires exactly one non-fatal failure containing the given text, and keeps it from failing the surrounding test. I use it once on ApproachScenario and once on LoadApproach. The count of one also pins that LoadApproach does not report the same cause a second time.

Around those two calls the test should show that a line that does exist is still replaced, that the text comes back empty, and that both the returned pointer and sts are null. Since sts is assigned only after the load, a null sts shows that LoadApproach stopped early. The pair list gets the alias Replacements, as its type would otherwise be spelled out in both helpers and twice more in the test. With vector and pair used by name, I also include their headers directly.

@@ -1,10 +1,13 @@
 // The landing autopilot's SPEC 50 ITEMs, its page and its HUD as the orbiter offers them, and the TAEM
 // phase switches that the shipped approach scenario starts from.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Atlantis.h"
 #include "LitPixels.h"
@@ -28,30 +31,71 @@
   protected:
     HorizSitItemsTest() { trapFloatingPoint = true; }
 
-    //! The shipped approach scenario with some of its lines replaced.
-    static std::string ApproachScenario(
-        const std::vector<std::pair<std::string, std::string>>& replace = {}) {
-        std::ifstream in(std::string(ORVEX_DATA_DIR) + "/Scenarios/Orvex/Approach.scn");
+    //! Scenario text to look for, and what takes its place.
+    using Replacements = std::vector<std::pair<std::string, std::string>>;
+
+    //! The shipped approach scenario with some of its lines replaced. Empty, with a test failure for
+    //! each cause, when the file cannot be read or lacks a line to replace.
+    static std::string ApproachScenario(const Replacements& replace = {}) {
+        const std::string path = std::string(ORVEX_DATA_DIR) + "/Scenarios/Orvex/Approach.scn";
+        std::ifstream in(path);
+        if (!in) {
+            ADD_FAILURE() << "cannot read " << path;
+            return {};
+        }
         std::stringstream text;
         text << in.rdbuf();
         std::string s = text.str();
+        bool complete = true;
         for (const auto& [from, to] : replace) {
             const std::size_t at = s.find(from);
-            if (at != std::string::npos) s.replace(at, from.size(), to);
-        }
-        return s;
-    }
-    dps::AerojetDAP* LoadApproach(const std::vector<std::pair<std::string, std::string>>& replace = {}) {
-        if (!host->loadScenarioText(ApproachScenario(replace))) return nullptr;
+            if (at == std::string::npos) {
+                ADD_FAILURE() << path << " has no \"" << from << "\" to replace";
+                complete = false;
+                continue;
+            }
+            s.replace(at, from.size(), to);
+        }
+        return complete ? s : std::string();
+    }
+    //! The autopilot in 305 after loading that scenario; null when the set-up fails.
+    dps::AerojetDAP* LoadApproach(const Replacements& replace = {}) {
+        const std::string text = ApproachScenario(replace);
+        if (text.empty()) return nullptr;
+        if (!host->loadScenarioText(text)) {
+            ADD_FAILURE() << "the approach scenario does not load";
+            return nullptr;
+        }
         sts = Orbiter();
-        if (sts == nullptr) return nullptr;
+        if (sts == nullptr) {
+            ADD_FAILURE() << "the approach scenario has no orbiter";
+            return nullptr;
+        }
         // 304 and the autopilot's initialisation step, the request for 305 below Mach 2.5, then 305.
         test->step(4);
-        if (sts->GetGPCSystem()->GetMajorMode() != 305) return nullptr;
+        const unsigned int mode = sts->GetGPCSystem()->GetMajorMode();
+        if (mode != 305) {
+            ADD_FAILURE() << "major mode " << mode << " after the load instead of 305";
+            return nullptr;
+        }
         return dynamic_cast<dps::AerojetDAP*>(sts->GetGPCSystem()->FindSoftware("AerojetDAP"));
     }
     Atlantis* sts = nullptr;
 };
+
+TEST_F(HorizSitItemsTest, ReplacingALineTheScenarioLacksFailsAndLoadsNothing) {
+    const Replacements found = {{"SIDE L", "SIDE R"}};
+    EXPECT_NE(ApproachScenario(found).find("SIDE R"), std::string::npos);
+    // One line that is there does not make up for one that is not.
+    const Replacements lacking = {{"SIDE L", "SIDE R"}, {"NO_SUCH_KEY 1", "NO_SUCH_KEY 2"}};
+    std::string text = "not built";
+    EXPECT_NONFATAL_FAILURE(text = ApproachScenario(lacking), "NO_SUCH_KEY 1");
+    EXPECT_TRUE(text.empty());
+    dps::AerojetDAP* dap = nullptr;
+    EXPECT_NONFATAL_FAILURE(dap = LoadApproach(lacking), "NO_SUCH_KEY 1");
+    EXPECT_EQ(dap, nullptr);
+    EXPECT_EQ(sts, nullptr);
+}
 
 TEST_F(HorizSitItemsTest, ItemsSelectRunwaySiteAndApproach) {
     dps::AerojetDAP* dap = LoadApproach();
